On printers that make names stand out by overstriking, ReportOutput::bold goes wrong when the text holds a control byte such as a tab, a bell or a line feed. The second strike does not land on the first, a line feed moves the paper twice, and the column count can end up short. Each printing character should be struck twice in its own place, and each control byte should take effect once. Text without control bytes must send the same bytes as today, because report layout depends on the column.

The kOverstrike case in bold writes the text, then writes text.size() backspaces, then writes the text again. That is right only if every byte of the text moves the print head exactly one column to the right. advanceColumn already says otherwise: only bytes from 32 up take one column, a backspace goes left, a carriage return, a form feed and, on the screen, a line feed go to column 1, a tab jumps to the next stop, and the remaining control bytes leave the column alone. So the number of backspaces is a byte count where a column count is needed, and the control bytes are also sent a second time.

Take "A\tB" starting at column 1. A is printed at column 1, the tab goes to column 9, and B is printed there, leaving column 10. Three backspaces lead to column 7, so the second A lands at column 7, where there should be blank space. The tab then goes to column 9 again and B is struck properly. The page shows one faint A, a stray A and one bold B, although the final column, 10, happens to be right.

A byte that takes no room also shifts the count. With "Ann\a" from column 5, the first pass ends at column 8, four backspaces go to column 4, and the second Ann starts one place too far left and ends at column 7 instead of 8. A line feed is worse on paper: "A\nB" sends the feed twice, so the second A goes on the line where the first B stands, and the second B goes one line further down. No number of backspaces can bring the paper back up.

For that reason I do not want to keep the single pass and merely correct the backspace count. Counting only the printing bytes would cure the column shift from the bell, but it would still send the bell twice and fail for the tab, whose width depends on where it starts, and for the line feed, which a backspace cannot undo. Stripping control bytes from the text would avoid the problem, but it would drop output that the caller asked for. What works is to treat each stretch of printing bytes separately: send it, back over exactly its own length, send it again, and pass the control byte that follows through once.

With that, "A\tB" becomes A, backspace, A, tab, B, backspace, B. Both strikes of A fall on column 1, both strikes of B on column 9, and the column ends at 10. "Ann\a" from column 5 becomes Ann, three backspaces, Ann and one bell, and ends at column 8. "A\nB" feeds the paper once. Plain "Ann" is a single stretch and still gives Ann, three backspaces and Ann. A name with a blank in it is also one stretch, because the blank is byte 32 and counts as printing.

The split has to use the same rule as the column count, or the two could drift apart. I therefore put the test for a byte that takes a column in one small helper, and both advanceColumn and the overstriking use it. The helper converts to uint8_t before comparing, so accented letters above 127 still count as printing even where char is signed. The other comparisons in advanceColumn can then work on the char directly, since they only look for specific ASCII control characters, and their results do not change.

The struck bytes are built as one string and handed to a single write instead of three. The byte sequence for ordinary names is identical, and write presumably advances the column over the whole string through advanceColumn, so the backspaces and second strikes are counted as before. Empty text still reaches write, so a failed channel should go on answering false. An escape sequence inside a name remains unsuitable for overstriking, because its printable bytes look like letters; printer codes have sendSequence and sendPrinterCommand for that purpose.

Tests should pin the exact bytes and the resulting column on an overstriking printer. The useful cases are "Ann" and a name with a blank, which must stay as they are, then a tab between letters, a trailing bell from a column past 1, a leading control byte, and a line feed that must appear once. A byte above 127 would guard the signed char conversion. The descendants report passes its names to bold, so the unchanged result for ordinary names matters most.

@@ -4,7 +4,8 @@
  * gathers other output in a buffer that flush writes to the DOS file. The first failure is kept in
  * status_ and makes usable() refuse all later output; close flushes, closes the file and returns
  * that first failure. write, lineEnd, formFeed and beginPage keep the column, line and page
- * counts, and a report calls beginPage before each page's first line.
+ * counts, and a report calls beginPage before each page's first line. Where bold overstrikes, only
+ * the printing bytes of the text are struck twice; a control byte in it is sent once.
  */
 #include "common/report_output.h"
 
@@ -26,6 +27,31 @@
 // Enough for a few dozen report lines: one host write each time it fills.
 constexpr size_t kBufferBytes = 8192;
 constexpr int kTabStop = 8;
+
+// True for a byte that prints and moves one column on. The bytes below 32 are control bytes, which
+// move the position in their own way or not at all.
+bool takesColumn(char c) { return static_cast<uint8_t>(c) >= 32; }
+
+// The bytes that strike `text` twice. Each run of printing bytes is sent, backed over by its own
+// length and sent again. A control byte between the runs is sent once, since backspaces cannot
+// take back a tab or a line feed.
+std::string overstruck(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 3);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && takesColumn(text[end])) ++end;
+    const std::string_view run = text.substr(at, end - at);
+    bytes.append(run);
+    bytes.append(run.size(), '\b');
+    bytes.append(run);
+    // The control byte that ended the run, if the text goes on.
+    if (end < text.size()) bytes.push_back(text[end++]);
+    at = end;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -176,16 +202,14 @@
 
 void ReportOutput::advanceColumn(std::string_view bytes) {
   for (char c : bytes) {
-    const auto ch = static_cast<uint8_t>(c);
-    // Each byte from 32 up takes one column.
-    if (ch >= 32) {
+    if (takesColumn(c)) {
       ++column_;
-    } else if (ch == '\b') {
+    } else if (c == '\b') {
       // A backspace never moves left of column 1.
       column_ = std::max(column_ - 1, 1);
-    } else if (ch == '\r' || ch == '\f' || (ch == '\n' && onScreen())) {
+    } else if (c == '\r' || c == '\f' || (c == '\n' && onScreen())) {
       column_ = 1;
-    } else if (ch == '\t') {
+    } else if (c == '\t') {
       // Moves to the next tab stop: column 3 goes to 9, and 9 goes to 17.
       column_ = ((column_ - 1) / kTabStop + 1) * kTabStop + 1;
     }
@@ -230,9 +254,9 @@
     case BoldWay::kControlCodes:
       return sendSequence(boldOn_) && write(text) && sendSequence(boldOff_);
     case BoldWay::kOverstrike:
-      // Each character is struck twice: "Ann" sends Ann, three backspaces and Ann, leaving the
-      // column three places on.
-      return write(text) && write(std::string(text.size(), '\b')) && write(text);
+      // Each printing character is struck twice: "Ann" sends Ann, three backspaces and Ann,
+      // leaving the column three places on. "A\tB" sends A twice, one tab, then B twice.
+      return write(overstruck(text));
     case BoldWay::kPlain:
       break;
   }
